Every report request spends avoidable work around its registry read. Fixed names are measured again each time, the comparison against the known answers carries on after one has matched, and the report text goes through a stack buffer one character at a time before it is copied to the output. Cut this repeated work, because it runs on each request, including those that only learn the size needed. A changed registry value must still take effect at once. Report text, requested sizes, statuses and case-insensitive matching must stay exactly as they are.

Two pieces of code run for a report request that reaches the text answer: ReadAnswer, which decides what kind of answer to give, and MakeReport, which writes the text. Both do work whose result is already known at compile time, or do the same work twice. None of it is wrong, so this is purely a matter of doing less for the same bytes.

In ReadAnswer, keyName and valueName are initialised with RtlInitUnicodeString on each call. That routine walks the string to find its terminator, although the registry path is always 37 characters and the value name always 12. The table then holds bare WCHAR pointers, so the loop calls RtlInitUnicodeString again for each candidate before it can compare. The seven names add up to 41 characters that are measured on each pass over the table.

The loop also has no exit. When the value is "grow", the first entry matches and answer is set, but the other six names are still measured and compared. The names are all different, even when case is ignored, so at most one of them can match and nothing after a match can change the result.

In Report, the text is first built in a local array of 256 WCHARs and then copied to the output with RtlCopyMemory. Append moves one character at a time and tests both the terminator and the capacity for each one. AppendNumber collects digits in reverse and then writes them back in a second loop. So each character of a delivered report is stored at least twice, and the 512-byte array takes up kernel stack for the whole function.

The most obvious large saving would be to remember the answer, or to keep the key open between requests. I rule that out. The comment above ReadAnswer says that the value is read anew so that a change takes effect at once, and a remembered answer breaks that. A kept handle could also go stale if the key is deleted and created again. The registry calls are probably the most expensive part of the request, but they are there on purpose, so I only remove the work around them.

For the names, I let the compiler do the counting. A COUNTED_STRING initialiser fills Length, MaximumLength and Buffer from a literal, so keyName, valueName and the table entries become static UNICODE_STRINGs that are ready to use. Length leaves out the terminator and MaximumLength includes it, which is what RtlInitUnicodeString produces. I leave these objects non-const, because OBJECT_ATTRIBUTES holds a plain pointer and I do not want to depend on how a particular header declares the other parameters. Nothing writes to them, so sharing them between concurrent requests is safe.

With that, the loop only compares, and it breaks at the first match. For "grow" stored with its terminator as 10 bytes, the existing trimming gives a Length of 8. The present loop then makes seven measurements and seven comparisons, while the new loop makes one comparison and stops, and both return ANSWER_GROW. A value such as "GROW" still matches, because the TRUE argument stays. An unknown name still goes through all seven comparisons and still gives text, only without the measuring.

For the report, I want to write straight into the output. The difficulty is that the code relies on the local buffer for more than storage: it is large enough to hold any report, so used is the full length even when the caller's buffer is too small, and that full length goes into header[0]. If I passed text and capacity to the present Append, used would stop at capacity, the test used > capacity would never be true, and the caller would get a truncated report that claims to be complete.

So Append has to change its meaning slightly. It takes the length of the piece, copies the piece only if used + length is at most capacity, and returns used + length in either case. Once a piece does not fit, used is above capacity and no later piece can fit either, so there are no gaps and no writes beyond the buffer. The sum cannot overflow: the fixed text is at most 107 characters and the two numbers at most 10 digits each, which makes 127 characters at most. That is also why dropping the 256-character limit changes nothing, since no report reaches it.

AppendNumber then becomes simpler. It fills its array from the end, so the digits are already in reading order, and it hands the used part to Append. Ten slots are enough, because the largest ULONG is 4294967295, and the do-while still prints 0 as "0". For 257, the digits 7, 5 and 2 go into slots 9, 8 and 7, and Append copies three characters starting at slot 7. In MakeReport, the fixed lines and the "input bytes: " label can be one literal of 76 characters, so they need a single block copy. The clock line is chosen with an if and an else, because a conditional expression between two literals of different lengths would lose the length that the compiler knows.

A small request shows the sizing path. Suppose the input is 8 bytes with a current time and the output is 8 bytes, so that capacity is 0. Today the whole text is written to the local array: 76 fixed characters, 1 digit, 15 for the next label, 1 digit and 16 for the clock line, which makes 109. Then header[0] becomes 8 + 218 = 226. With the new code, the count goes through 76, 77, 92, 93 and 109 without copying a single character of text to the output, and the answer is again 226.

A request with 230 output bytes shows the complete path. The output size now has three digits, so the text is 111 characters, and capacity is (230 - 8) / 2 = 111. It fits exactly, because both the copy condition and the test used > capacity treat equality as fitting. header[0] is 0, header[1] is 222 and the request completes with 230 bytes, the same as today. The only difference is that the characters are placed in the output directly. With 226 output bytes, capacity is 109 and the text is still 111 characters, so both versions ask for 230.

Writing to the output early raises two questions. The first is the input, which shares the system buffer. MakeReport copies the sender's time into sent before its first Append, and the text starts after the two header fields, so the time is never overwritten before it is read. The second is a buffer that holds the first pieces but not the last. Some text is then left behind the header, but that request still completes with only HEADER_SIZE bytes, and with a system buffer the I/O manager copies back only as many bytes as the completion reports. The caller therefore still receives just the header.

A test should pin down the results rather than the speed. It should send requests with output sizes just below, at and above the exact fit, and check header[0], header[1] and the returned byte count. It should also check that the text ends with its clock line, and that a size such as 257 is printed correctly. For the answers, it should set the first and the last table name, a name in upper case and an unknown name, and change the value between two requests to show that the second request already sees the new one.

@@ -18,6 +18,12 @@
 #define HEADER_SIZE 8u
 /* With "grow", a request gets a report only once its output reaches this many bytes. */
 #define GROW_SIZE 10000u
+/* The number of characters in a wide string literal, without its terminator. */
+#define LITERAL_LENGTH(text) ((ULONG)(sizeof(text) / sizeof(WCHAR) - 1))
+/* Initialises a static UNICODE_STRING from a literal, as RtlInitUnicodeString would, but with the
+   lengths worked out by the compiler. */
+#define COUNTED_STRING(text) \
+    { sizeof(text) - sizeof(WCHAR), sizeof(text), (WCHAR*)(text) }
 
 typedef enum { ANSWER_TEXT, ANSWER_GROW, ANSWER_INVALID, ANSWER_EMPTY, ANSWER_ALTERNATE,
                ANSWER_OVERLONG, ANSWER_HUGE, ANSWER_HOLD } Answer;
@@ -29,12 +35,20 @@
 /* Read anew for every open and every request, so a changed registry value takes effect at once. A
    missing key, a value that is not REG_SZ, or an unknown name gives text. */
 static Answer ReadAnswer(void) {
-    static const struct { const WCHAR* name; Answer answer; } names[] = {
-        {L"grow", ANSWER_GROW},         {L"invalid", ANSWER_INVALID},
-        {L"empty", ANSWER_EMPTY},       {L"alternate", ANSWER_ALTERNATE},
-        {L"overlong", ANSWER_OVERLONG}, {L"huge", ANSWER_HUGE},
-        {L"hold", ANSWER_HOLD}};
-    UNICODE_STRING keyName, valueName;
+    /* These strings are counted at compile time, since this runs for every request. Nothing writes
+       to them; they are not const because OBJECT_ATTRIBUTES holds a plain pointer and the routines
+       called below may take one. */
+    static struct { UNICODE_STRING name; Answer answer; } names[] = {
+        {COUNTED_STRING(L"grow"), ANSWER_GROW},
+        {COUNTED_STRING(L"invalid"), ANSWER_INVALID},
+        {COUNTED_STRING(L"empty"), ANSWER_EMPTY},
+        {COUNTED_STRING(L"alternate"), ANSWER_ALTERNATE},
+        {COUNTED_STRING(L"overlong"), ANSWER_OVERLONG},
+        {COUNTED_STRING(L"huge"), ANSWER_HUGE},
+        {COUNTED_STRING(L"hold"), ANSWER_HOLD}};
+    static UNICODE_STRING keyName =
+        COUNTED_STRING(L"\\Registry\\Machine\\Software\\QorTestbed");
+    static UNICODE_STRING valueName = COUNTED_STRING(L"DriverAnswer");
     OBJECT_ATTRIBUTES attributes;
     HANDLE key;
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 64];
@@ -42,15 +56,13 @@
     ULONG size = 0, i;
     Answer answer = ANSWER_TEXT;
 
-    RtlInitUnicodeString(&keyName, L"\\Registry\\Machine\\Software\\QorTestbed");
-    RtlInitUnicodeString(&valueName, L"DriverAnswer");
     InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                                NULL, NULL);
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return answer;
     if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info,
                                    sizeof(buffer) - sizeof(WCHAR), &size)) &&
         info->Type == REG_SZ) {
-        UNICODE_STRING value, candidate;
+        UNICODE_STRING value;
         value.Buffer = (WCHAR*)info->Data;
         value.Length = (USHORT)info->DataLength;
         /* Drops trailing NULs, since REG_SZ data normally counts its terminator: "grow" stored as
@@ -59,33 +71,43 @@
             value.Length -= sizeof(WCHAR);
         value.MaximumLength = value.Length;
         for (i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
-            RtlInitUnicodeString(&candidate, names[i].name);
-            /* The comparison ignores case, so "GROW" also matches. */
-            if (RtlEqualUnicodeString(&value, &candidate, TRUE)) answer = names[i].answer;
+            /* The comparison ignores case, so "GROW" also matches. The names all differ, so the
+               first match is the only one. */
+            if (RtlEqualUnicodeString(&value, &names[i].name, TRUE)) {
+                answer = names[i].answer;
+                break;
+            }
         }
     }
     ZwClose(key);
     return answer;
 }
 
-/* Appends text and a decimal number to a wide buffer of `capacity` characters. */
-static ULONG Append(WCHAR* out, ULONG used, ULONG capacity, const WCHAR* text) {
-    while (*text && used < capacity) out[used++] = *text++;
-    return used;
-}
-
-/* Digits are gathered least significant first and written back in reverse. The do-while makes 0
-   print as "0", and 11 slots exceed ULONG's 10 digits. For example, 257 is gathered as 7, 5, 2 and
-   written as "257". */
+/* Appends `length` characters to a wide buffer of `capacity` characters. The returned count goes on
+   past `capacity`, so in the end it is the length of the whole text. A piece that does not fit is
+   not written, and neither is any piece after it. */
+static ULONG Append(WCHAR* out, ULONG used, ULONG capacity, const WCHAR* text, ULONG length) {
+    if (used + length <= capacity) RtlCopyMemory(out + used, text, length * sizeof(WCHAR));
+    return used + length;
+}
+
+/* Appends a string literal, whose length the compiler knows. */
+#define APPEND_LITERAL(out, used, capacity, text) \
+    Append(out, used, capacity, text, LITERAL_LENGTH(text))
+
+/* Digits come least significant first, so the array is filled from its end and then read forwards.
+   The do-while makes 0 print as "0", and 10 slots hold the largest ULONG, 4294967295. For example,
+   257 puts 7, 5, 2 into slots 9, 8, 7 and is copied from slot 7 as "257". */
 static ULONG AppendNumber(WCHAR* out, ULONG used, ULONG capacity, ULONG number) {
-    WCHAR digits[11];
-    int count = 0;
-    do { digits[count++] = (WCHAR)(L'0' + number % 10); number /= 10; } while (number);
-    while (count && used < capacity) out[used++] = digits[--count];
-    return used;
-}
-
-/* The report: fixed lines, then what the request looked like. */
+    WCHAR digits[10];
+    const ULONG slots = sizeof(digits) / sizeof(digits[0]);
+    ULONG first = slots;
+    do { digits[--first] = (WCHAR)(L'0' + number % 10); number /= 10; } while (number);
+    return Append(out, used, capacity, digits + first, slots - first);
+}
+
+/* The report: fixed lines, then what the request looked like. Returns the length of the whole
+   report, at most 127 characters; if that exceeds `capacity`, `out` does not hold all of it. */
 static ULONG MakeReport(WCHAR* out, ULONG capacity, ULONG inputSize, const void* input,
                         ULONG outputSize) {
     LARGE_INTEGER now;
@@ -98,17 +120,20 @@
     if (inputSize == sizeof(sent)) RtlCopyMemory(&sent, input, sizeof(sent));
     difference = now.QuadPart - sent;
     if (difference < 0) difference = -difference;
-    used = Append(out, used, capacity, L"QorTdi stand-in report\n"
-                                       L"Regeln: 3 aktiv \x2014 \x00DC" L"berwachung an\n"
-                                       L"\x72B6\x614B: \x6B63\x5E38\n");
-    used = Append(out, used, capacity, L"input bytes: ");
+    used = APPEND_LITERAL(out, used, capacity,
+                          L"QorTdi stand-in report\n"
+                          L"Regeln: 3 aktiv \x2014 \x00DC" L"berwachung an\n"
+                          L"\x72B6\x614B: \x6B63\x5E38\n"
+                          L"input bytes: ");
     used = AppendNumber(out, used, capacity, inputSize);
-    used = Append(out, used, capacity, L"\noutput bytes: ");
+    used = APPEND_LITERAL(out, used, capacity, L"\noutput bytes: ");
     used = AppendNumber(out, used, capacity, outputSize);
     /* A difference under ten minutes, in KeQuerySystemTime's 100-ns units, in either direction
        counts as current. */
-    used = Append(out, used, capacity, difference < 600LL * 10000000LL ? L"\nclock: current\n"
-                                                                     : L"\nclock: wrong\n");
+    if (difference < 600LL * 10000000LL)
+        used = APPEND_LITERAL(out, used, capacity, L"\nclock: current\n");
+    else
+        used = APPEND_LITERAL(out, used, capacity, L"\nclock: wrong\n");
     return used;
 }
 
@@ -126,7 +151,6 @@
     /* DispatchControl has already checked that outputSize is at least HEADER_SIZE, so this cannot
        wrap; 108 bytes leave room for 50 characters. */
     ULONG capacity = (outputSize - HEADER_SIZE) / sizeof(WCHAR), used;
-    WCHAR report[256];
     Answer answer = ReadAnswer();
 
     /* After the delay the answer is still hold, which matches none of the cases below, so it is
@@ -156,9 +180,9 @@
         header[1] = 4096;
         return Complete(irp, STATUS_SUCCESS, HEADER_SIZE + 6 * sizeof(WCHAR));
     }
-    /* The report is built in a local buffer first, so it never exceeds 256 characters. */
-    used = MakeReport(report, sizeof(report) / sizeof(report[0]), inputSize,
-                      irp->AssociatedIrp.SystemBuffer, outputSize);
+    /* The report is built in place, behind the header. The header itself is filled in afterwards,
+       because the input starts at the same address. */
+    used = MakeReport(text, capacity, inputSize, irp->AssociatedIrp.SystemBuffer, outputSize);
     /* When the text does not fit, the header carries the full size needed: 120 characters ask for
        8 + 240 = 248 bytes. */
     if (used > capacity) {
@@ -166,7 +190,6 @@
         header[1] = 0;
         return Complete(irp, STATUS_SUCCESS, HEADER_SIZE);
     }
-    RtlCopyMemory(text, report, used * sizeof(WCHAR));
     /* A zero first field marks a complete report. */
     header[0] = 0;
     header[1] = used * sizeof(WCHAR);
